When a document has more findings of one rule than are listed, the MoreFindings entry gives the count and how many are listed, but not where the unlisted ones stand. Its own place is line 1, so a reader who has worked through the listed findings has no idea where to look next. The entry should also carry, as its `other` place, where the first of that rule's counted but unlisted findings stands, first meaning the lowest line. The listed findings, the counts, the order and the wording of the entry should stay as they are.

The gap starts in `Findings::add`. It raises `counted_`, raises `counts_[rule]`, and returns as soon as the rule's count exceeds `kMaxPerRule`. The `Spot` of such a finding is dropped at that point, so all that survives of it is a number. When `take` later builds the `MoreFindings` entry, it has the count and the rule's id, but no position to offer.

The entry itself is placed with `at({})`, which is line 1 with an unknown column. That is reasonable for a statement about the whole document, but it sends the reader to the top of the file. `Finding` already has an `other` field, a `Place` for the other party of a finding, and the `MoreFindings` entry leaves it empty. The first unlisted finding is a natural use of it, and code that reports `other` for the remaining rules probably picks it up without any change.

I prefer `other` to extending the text. The sentence "N findings of X, of which M are listed" may be compared word for word somewhere, and a position inside a sentence is harder for a tool to use than a `Place`. Moving the entry's own place is worse, because `place` says which line the entry itself belongs to, and a consumer may sort or filter by it.

The position has to be remembered between `add` and `take`. A new member in `Findings` would be the obvious home, but that means changing the class declaration for something that concerns these two functions alone. Storing every unlisted finding would defeat the purpose of the cap. What I need is one `Place` per overflowing rule, so I keep it as one extra entry in `found_`, which is private and handed out only through `take`.

Such an entry must be impossible to confuse with a real finding. `add` raises the line to at least 1 before it stores anything, and `Place` documents a line of 0 as no place. A stored entry with `place.line == 0` can therefore only be a reminder. I do not use `Rule::MoreFindings` as the marker, because some other code may well add a finding of that rule itself, and then the two would be mixed up. The reminder carries the rule it stands for and holds the remembered position in `other`.

For "first" I take the lowest line, not the earliest call. Checks do not necessarily run in line order, and `take` sorts by line for that very reason. If two unlisted findings share a line, the one added earlier stays, which matches the stable sort's treatment of findings on one line. The comparison is thus a strict `<` on the line alone. For this to work, the line must be raised to at least 1 before the cap is tested, since otherwise a spot with line 0 would be remembered as no place at all.

Take the cap of 3 that the comment in `add` uses, and a rule found on lines 10, 20, 30, 45 and 40, in that order. At present the entry says "5 findings of" the rule, "of which 3 are listed", and its `other` has an empty file and line 0. With the change, the fourth finding creates a reminder with line 45, the fifth lowers it to 40, and the entry's `other` names this document at line 40. The text, the count and the three listed findings are identical in both cases. With the real `kMaxPerRule` of 100, a rule found once on each of lines 1 to 103 gives an `other` of line 101.

The remembered finding may stand above listed ones. If the first three are found on lines 200, 210 and 220 and a fourth on line 50, the entry points to line 50. That is correct, because the listed ones are the first that were added, not the topmost. A rule with exactly `kMaxPerRule` findings creates no reminder and gets no entry, since both conditions use a strict `>` on the same count.

The cap on the total needs a thought as well. Once `isFull()` is true, `add` returns before it looks at the spot, so later findings are neither counted nor remembered. The position is therefore the lowest line among the unlisted findings that were counted. This fits the "at least" wording that `take` uses in that situation.

In `take`, the reminders have to leave `found_` before anything else happens. If they stayed, the sort would move them to the front because of their line 0, and they would be returned to the caller as findings without text. So I first move their places into a map keyed by the rule pointer and erase the entries, and then the sort works on the same elements as it does now. The loop over `counts_` looks up the place for each rule beyond its cap. One always exists there, because the same call that raises the count past the cap also creates the reminder.

The cost is modest. Each unlisted finding triggers a linear search through `found_`, but `isFull()` bounds both the number of such findings and the number of stored entries. Findings within the cap take the same path as before, apart from the line being raised slightly earlier. Reuse of the object also holds: `counts_` is cleared and `found_` is emptied at the end of `take`, so no reminder reaches the next round.

A test should add more than `kMaxPerRule` findings of one rule with the unlisted ones out of line order, and check that `other` names the lowest of their lines together with the file and member. It should also check that exactly `kMaxPerRule` findings give no entry, that two overflowing rules each get their own position, and that no returned finding has line 0. A second round on the same object, overflowing at different lines, would confirm that nothing is carried over from the first.

@@ -5,7 +5,9 @@
 #include "HostText.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,35 @@
     return HostText::makePrintable(shown) == shown ? shown : std::string();
 }
 
+/// Whether a stored entry is no finding, but only tells where the unlisted findings of its rule begin.
+bool isReminder(const HZEPMetadataLint::Finding& finding) {
+    // Findings::add() gives each finding a line of at least 1, so a line of 0 marks a reminder.
+    return finding.place.line == 0;
+}
+
+/// Remembers the place of an unlisted finding, unless one of the same rule is known that stands before it.
+void remind(std::vector<HZEPMetadataLint::Finding>& found, lint::Rule number, HZEPMetadataLint::Place place) {
+    const auto* const rule = find(number);
+    const auto reminder =
+        std::find_if(found.begin(), found.end(), [rule](const auto& finding) { return finding.rule == rule && isReminder(finding); });
+    // There is one reminder a rule, and its place is in `other`. Findings need not come in the order
+    // of their lines, so a later one can stand further up. On the same line the earlier one stays.
+    if (reminder == found.end())
+        found.push_back({rule, {}, {}, {}, {}, std::move(place), {}});
+    else if (place.line < reminder->other.line)
+        reminder->other = std::move(place);
+}
+
+/// Takes the reminders out of the stored entries, so that only findings are left, and gives their places by rule.
+std::map<const HZEPMetadataLint::Rule*, HZEPMetadataLint::Place> takeReminders(std::vector<HZEPMetadataLint::Finding>& found) {
+    std::map<const HZEPMetadataLint::Rule*, HZEPMetadataLint::Place> places;
+    for (auto& finding : found)
+        if (isReminder(finding))
+            places.emplace(finding.rule, std::move(finding.other));
+    std::erase_if(found, isReminder);
+    return places;
+}
+
 } // namespace
 
 const HZEPMetadataLint::Rule* HZEPMetadataLint::findRule(const std::string& id) {
@@ -86,18 +117,25 @@
 void Findings::add(Rule rule, Spot spot, std::string text, Details details) {
     if (isFull())
         return;
+    // Raised before the cap is looked at, because a reminder needs a real line too.
+    spot.line = std::max<std::size_t>(spot.line, 1);
     // The total counts findings beyond a rule's cap as well. They are counted here but stored only
     // up to kMaxPerRule per rule, so with a cap of 3, a fourth finding of one rule raises both
-    // counts but is not kept.
+    // counts but is not kept. Of those beyond the cap, only the place of the first is remembered,
+    // in the order of the lines.
     ++counted_;
-    if (++counts_[rule] > HZEPMetadataLint::kMaxPerRule)
+    if (++counts_[rule] > HZEPMetadataLint::kMaxPerRule) {
+        remind(found_, rule, at(spot));
         return;
-    spot.line = std::max<std::size_t>(spot.line, 1);
+    }
     found_.push_back(
         {find(rule), at(spot), std::move(text), std::move(details.expected), std::move(details.fix), std::move(details.other), {}});
 }
 
 std::vector<HZEPMetadataLint::Finding> Findings::take(std::string_view text) {
+    // The reminders go first: with their line of 0 they would be sorted to the front and handed out
+    // as findings.
+    auto reminders = takeReminders(found_);
     // Rising lines are what Lines needs. The stable sort keeps findings of one line in the order
     // they were added.
     std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.place.line < b.place.line; });
@@ -116,7 +154,8 @@
                                   std::to_string(HZEPMetadataLint::kMaxPerRule) + " are listed",
                               {},
                               {},
-                              {},
+                              // add() left a reminder for each rule whose count went beyond the cap.
+                              std::move(reminders[find(rule)]),
                               {}});
     // Resetting lets the same object gather another round; exchange leaves found_ empty.
     counts_.clear();
